Library tiles shrink a label that is too wide for its tile, and nothing limits how small the text gets, so a long name in a narrow tile can become unreadable. Hovering over a tile whose label has been shrunk that far should show the name at a readable size. Tiles with readable labels should stay free of tooltips.

The label starts at size 10. When its measured width `w` exceeds the line, `paintEvent` multiplies the size by the ratio of line width to `w`. The ratio has no lower bound, so a long translated name in a narrow tile can end up too small to read. The tile has no tooltip to fall back on, and `paintEvent` keeps the shrunken size in a local variable, so nothing else can tell that it happened.

A minimum font size would need the text to be cut or to spill over the tile, which defeats the purpose of shrinking it. I prefer to keep the drawing as it is and offer the full name on hover through `ChromeTooltip`, which shows nothing when its callback returns an empty string. The callback needs the same size that is painted, so I move the measuring into `labelStyle()` and call it from both places. A flag set during painting would be shorter, but the tooltip would then depend on when the last paint ran.

The tooltip appears below size 8, which is my own choice of limit. A label 80 wide on a 60-wide line is drawn at 7.5 today with no help on hover; it will still be drawn at 7.5, but hovering shows its name. A label 70 wide on the same line comes to about 8.6 and gets no tooltip. An empty label measures zero, keeps size 10 and gets none either. The callback reads `item_` and the current width whenever it runs, so a new label or a resized tile needs no extra handling.

The tooltip object is created with the tile as its target. It should probably be destroyed with the tile, since `ChromeButton` also holds its tooltip as a plain pointer, but the `ChromeTooltip` constructor still has to be checked for that. A test should hover over a narrow tile with a long label and expect the full name after 400 ms, then do the same with a short label and expect no tooltip.

@@ -48,6 +48,11 @@
                                },
                                .checked = [this] { return std::optional<bool>(selected_); },
                                .role = QAccessible::PageTab});
+        // Gives the name in full when the label had to shrink too far to be read; empty text shows
+        // no tooltip.
+        new ChromeTooltip(this, 400, [this] {
+            return labelStyle().size < kReadableSize ? item_.label : QString();
+        });
     }
     void set(const StripItem& item, bool selected, std::function<void()> tap) {
         item_ = item;
@@ -99,19 +104,29 @@
             p.setFont(f);
             p.drawText(ir, Qt::AlignCenter, item_.label.left(1));
         }
+        KvTextStyle st = labelStyle();
+        st.color = fg;
+        const QRectF lr(6 * s, 26 * s, width() - 12 * s, 13 * s);
+        kvDrawText(p, lr, st, item_.label, Qt::AlignCenter, false);
+    }
+
+private:
+    // A label drawn smaller than this gets a tooltip.
+    static constexpr double kReadableSize = 8;
+
+    // The label's style at the size that fits the tile's current width.
+    KvTextStyle labelStyle() const {
         KvTextStyle st = KvText::caption();
         st.size = 10;
         st.height = 1.1;
-        st.color = fg;
-        const QRectF lr(6 * s, 26 * s, width() - 12 * s, 13 * s);
+        const double room = width() - 12 * KvScale::factor();
         const double w = kvTextWidth(st, item_.label);
         // Shrinks a label that is too wide instead of cutting it: 80 wide in a 60-wide line takes
         // the size from 10 to 7.5.
-        if (w > lr.width() && w > 0) st.size *= lr.width() / w;
-        kvDrawText(p, lr, st, item_.label, Qt::AlignCenter, false);
-    }
-
-private:
+        if (w > room && w > 0) st.size *= room / w;
+        return st;
+    }
+
     StripItem item_;
     bool selected_ = false;
     bool hover_ = false;
